The companion's port can only be changed through the ORVEX_COMPANION_PORT environment variable, which is awkward for a plug-in whose host process is started by something else. The signing keys can already be set in the plug-in's Info.plist, but the port cannot.

Let the Info.plist name the port under the key OrvexCompanionPort, as an integer or a decimal text. A usable environment variable still wins, and 9802 remains the last resort. An Info.plist value that is not a port number should be logged and ignored. The message about a bad variable should name the port really used.

Today `port()` has one source besides its default. It reads ORVEX_COMPANION_PORT, and when the variable is unset or empty it returns `kDefaultPort`, which is 9802. When the variable holds text that is not a port number, it logs one line and returns 9802 as well. Nothing in that path consults the plug-in's bundle.

That is a gap because an environment variable belongs to the process, and a plug-in does not start its own process. Someone who installs it into a host launched by the desktop has no convenient place to set the variable. The signing keys already come from the bundle registered for `OrvexView`, so an installation whose companion uses its own keys and its own port can describe only the first of those in its Info.plist.

The natural place for the setting is therefore the same Info.plist, under a key named like the two that exist, `OrvexCompanionPort`. I keep its constant in the anonymous namespace, because only this code reads it. The bundle lookup moves into a small `pluginBundle()` helper that `signingKeys()` uses too, so the keys and the port cannot end up being read from different bundles.

The order of precedence matters. The variable has to stay first: the tests and anyone running a companion on another port probably rely on it, and a per-process override is more specific than an installed file. So a usable variable returns immediately, without touching the bundle. The bundle's port comes next, and 9802 is used only when neither gives a port.

The check for a valid number now serves two sources, so I move it into `parsedPort()`. The rule is the same: the whole text must be a decimal number from 1 to 65535. I parse into `std::int64_t` instead of `int`, so that the range check can be shared with integers from the Info.plist. This changes no answer for the variable. A text such as "99999999999" used to fail because it does not fit in an `int`; now it parses and fails the range check, and the outcome is still "not a port".

An Info.plist can hold the port as a number or as text, and people write both, so I accept both. I do not simply call `integer()` on whatever is there, because a `Value` counts a boolean as a number and truncates a fraction. A boolean true would quietly become port 1, and 9810.5 would become 9810. Testing for `Kind::Integer` sends both to the log line instead.

A missing key, or no bundle at all, is the ordinary case and stays silent, so an installation that never sets the port sees no new output. An empty text is different: somebody wrote the key but gave it no value, and `parsedPort()` rejects it, so it is reported. Unlike the signing keys, whose values must stay out of the log, a port is no secret, so the line includes the rejected value, which makes the mistake easy to find.

I read the bundle's port once, into a function-local static, while the variable is still looked up on each call. This matches how `signingKeys()` treats the same bundle, and it avoids a bundle lookup for every address that is built. It also settles the logging: the initialiser runs once even when several threads arrive together, so a bad Info.plist value is reported once without a second atomic flag. The static is a plain `int`, so a query built while the process exits cannot meet a destroyed object.

The cost of reading once is that a later change to the bundle's value has no effect in a running process. I think that is right for an installed setting, and the keys already behave that way. The read happens when the variable first gives no port, so the host must have registered the bundle by then. The keys have the same requirement, so this should add no new ordering constraint for hosts.

Take an Info.plist with the integer 9810. With the variable unset, `port()` returns 9802 today and will return 9810. With the variable set to "9820", it returns 9820 both before and after. With the variable set to "9802x", today's code logs "ORVEX_COMPANION_PORT 9802x is not a port number; using 9802" and returns 9802. The new code logs the same sentence ending in "using 9810" and returns 9810.

That last case is why the existing message has to take the fallback instead of `kDefaultPort`; otherwise it would state a port that the request does not use. Without the Info.plist key the fallback is 9802, so the text stays exactly as it is now. If both sources are bad, the bundle's line comes first and then the variable's, and both name 9802, which is the port then returned.

Tests should cover an integer, a decimal text, a missing key, and a rejected boolean, fraction, empty text, 0 and 65536. They should also pin that a valid variable wins and that a bad variable falls back to the bundle's port and names it in the log. Because the bundle is read once per process, each Info.plist case needs its own process, or a test program that registers its bundle before the first address is built.

Two comments need attention. The overview at the top of the source says the port is looked up on each call, which will hold only for the variable, so I rewrite that sentence. The comment on the declaration of `port()` mentions just 9802 and the variable; it is incomplete once the Info.plist counts, and it should be brought up to date separately. The signature of `port()` does not change, so callers that build addresses or read `kDefaultPort` need no adjustment.

@@ -3,14 +3,18 @@
  * short form of address() gathers a fresh identifier, the current time, the keys and the port,
  * then hands them to the long form, which signs, percent-encodes and joins them. The long form
  * takes all its varying parts as arguments, so the same arguments give the same address. Keys and
- * loader are created on first use and kept for the life of the process, while the port is looked
- * up on each call.
+ * loader are created on first use and kept for the life of the process. For the port, the
+ * environment variable is looked up on each call; the port that the plug-in's Info.plist names
+ * stands in when the variable gives none, and is read once like the keys.
  */
 #include "View/VistrelQuery.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Kq/Classes/Categories/NSString+Kq.h"
 #include "Kq/Classes/KqDate.h"
@@ -23,6 +27,14 @@
 #include "foundation/SystemLog.h"
 
 namespace {
+
+// Info.plist key that names the companion's port, as an integer or a decimal text.
+constexpr const char* kPortInfoKey = "OrvexCompanionPort";
+
+// The bundle whose Info.plist configures the queries: the signing keys and the port.
+std::shared_ptr<foundation::NSBundle> pluginBundle() {
+    return foundation::NSBundle::bundleForClass("OrvexView");
+}
 
 // Base64 of the MD5 digest of the text's UTF-8 bytes: 24 characters ending in "==".
 std::string signature(const std::string& text) {
@@ -44,6 +56,42 @@
     return builtIn;
 }
 
+std::optional<int> portInRange(std::int64_t number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The whole text must be a decimal number: "9802x" stops before the end, " 9802" fails on its
+// space, the empty text and a number too large for 64 bits set ec, and "0" or "65536" falls outside
+// the range.
+std::optional<int> parsedPort(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return portInRange(number);
+}
+
+// The port the bundle names; none, without a log line, when the key or the bundle is missing. A
+// value that is present but no port number is reported and gives none as well.
+std::optional<int> configuredPort(const std::shared_ptr<foundation::NSBundle>& bundle) {
+    const foundation::Value value =
+        bundle ? bundle->objectForInfoDictionaryKey(kPortInfoKey) : foundation::Value();
+    if (value.isNil()) return std::nullopt;
+    std::optional<int> port;
+    if (const std::string* text = value.stringPtr()) {
+        port = parsedPort(*text);
+    } else if (value.kind() == foundation::Value::Kind::Integer) {
+        // The kind is tested because integer() also reads true as 1 and truncates a fraction.
+        port = portInRange(value.integer().value_or(0));
+    }
+    if (!port) {
+        foundation::NSLog("%@ in the bundle is %@, which is not a port number; using %@",
+                          {kPortInfoKey, value.description(), std::to_string(VistrelQuery::kDefaultPort)});
+    }
+    return port;
+}
+
 }  // namespace
 
 // Never destroyed: a query may still be built on a global queue while the process exits.
@@ -57,8 +105,7 @@
 const VistrelQuery::SigningKeys& VistrelQuery::signingKeys() {
     // The initialiser of a local static runs once even when several threads arrive together, so a
     // later change to the bundle's values has no effect in this process.
-    static const SigningKeys* keys =
-        new SigningKeys(configuredSigningKeys(foundation::NSBundle::bundleForClass("OrvexView")));
+    static const SigningKeys* keys = new SigningKeys(configuredSigningKeys(pluginBundle()));
     return *keys;
 }
 
@@ -83,22 +130,24 @@
 
 int VistrelQuery::port() {
     const char* text = std::getenv("ORVEX_COMPANION_PORT");
-    // Unset and empty both mean the default, without a log line.
-    if (!text || !*text) return kDefaultPort;
-    int value = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    // The whole text must be a decimal number: "9802x" stops before the end, " 9802" fails on its
-    // space, a number too large for int sets ec, and "0" or "65536" falls outside the range.
-    auto [next, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && next == end && value >= 1 && value <= 65535) return value;
+    const bool isSet = text && *text;
+    // A usable variable wins over the bundle, so a single process can be pointed at another port.
+    if (isSet) {
+        if (const std::optional<int> value = parsedPort(text)) return *value;
+    }
+    // Read once, when the variable first gives no port, so a bad value in the bundle is logged once
+    // and a later change to the bundle has no effect in this process.
+    static const int fallback = configuredPort(pluginBundle()).value_or(kDefaultPort);
+    // Unset and empty both mean the fallback, without a log line about the variable.
+    if (!isSet) return fallback;
     static std::atomic<bool> told{false};
     // exchange() returns false to the first caller alone, so a bad value polled many times is
     // logged once.
     if (!told.exchange(true)) {
         foundation::NSLog("ORVEX_COMPANION_PORT %@ is not a port number; using %@",
-                          {text, std::to_string(kDefaultPort)});
+                          {text, std::to_string(fallback)});
     }
-    return kDefaultPort;
+    return fallback;
 }
 
 std::string VistrelQuery::timeStamp(double date) {
